The tag tests mostly pin same-type round trips and refusals. They do not check a narrowing conversion that succeeds, text whose bytes differ from its UTF-16 units, a number read as text or the reverse, or a removed tag's handle. They also miss tags of two documents side by side, an insert with one bad handle, and a live document passed as an environment. Some existing checks could pass for the wrong reason. Please cover these cases and tighten those checks, without weakening any, because the bridge's converters depend on this behaviour.

I start from what the tag tests really prove. Several checks sit beside a comment that claims more than the check does, and a few would still pass if the library misbehaved. The work is to cover the accepted side of the contract as well as the refused side, and to close the checks that can pass by accident. The library does not change, so every expectation has to follow from the header's conventions or from behaviour the tests already state.

The clearest accidental pass is the check after the failed write of 70000 to the SHORT tag. It reads into `wide`, which the earlier read has already filled with -32767, and then looks at `wide[0]` alone. A second read that returned 2 but stored nothing would pass. So would a refused write that damaged only the second value. With a fresh zeroed buffer and a comparison against both values, -32767 and 32767, neither fault gets through. The first read gains the missing check of `wide[1]` for the same reason.

The conversion checks in that area also lean towards refusal. A BYTE read of -32767 and 32767 gives `ZEL_ERR_BADTYPE`, and so does a write of 70000. An implementation that refused every narrowing would satisfy both. The new conversion test therefore puts values at the limits: -32768 and 32767 held as LONG and read as SHORT, then 0 and 255 read as BYTE. All of these must arrive unchanged.

Sign handling deserves its own input. A BYTE tag holding 0, 127 and 255 must read as 0, 127 and 255 through both SHORT and LONG. If the library treated the byte as signed, 255 would become -1, and only a value above 127 shows that. The header calls `ZELT_BYTE` unsigned and `ZELT_SHORT` signed, so the expected numbers follow directly.

Just past the limit I use arrays in which only the last value is too large. Reading 0 and 256 as BYTE must be refused as a whole, and so must writing 1, 2 and 256 as LONG into the BYTE tag. After that write the tag must still hold 3, 128 and 254 from the accepted write before it. This catches an implementation that converts and stores value by value until it meets the bad one, which a single-value write cannot show.

I avoid two inputs on purpose. A LONG between 32768 and 65535 written to a SHORT tag is left alone, because the present comment says 70000 is beyond 16 bits, signed or unsigned, and that leaves open how the unsigned range is treated. I also avoid writing fewer values than the tag holds and then asserting the count, since nothing here settles whether the write truncates. Accepted overwrites in the new test use the same number of values as before.

Emptying is another claim that is only partly checked. `ZeltTagSetCount(tag, 0)` is asserted to succeed, and the tag then takes a rational, but the count is not read in between. I read it before and after, so it has to go from 3 to 0. The 3 matters, because `count` is already 0 from the start of the test and a second 0 alone would not show that the call had anything to empty.

For text, the present comment says that text is not converted to or from numbers, yet only the write of a LONG into the text tag is tried. I add a LONG read of that text and an ASCII read of a LONG tag, both expecting `ZEL_ERR_BADTYPE`. The text tag is also read again after the refused write and must still give "Caf\xE9". The buffers are larger than one element, so even a wrong answer does not write past them.

The text forms also need input in which bytes, characters and units do not line up. The byte 0x80 is the euro sign in Windows-1252, so its UTF-16 form has to be U+20AC. Plain widening of the byte would give U+0080. On the UTF-16 side, "a" followed by U+1D11E is two characters but three units, because the second needs a surrogate pair. A count of 2 there would make a caller's buffer too short. These buffers have one spare zeroed element, so the comparison works whether or not the call writes a NUL.

In the ownership test, the refused `ZeltTagFree(second)` is checked only for its result. I add that the tag is still usable and still a BYTE, and that removal through the list then ends its handle and brings the size back to `before`. Today the lines after removal show only that the id is gone from the list. A library that unlinked the tag and leaked it would pass them, while the stale-handle check exposes it.

Documents each have their own list, so one test keeps id 40400 in two of them at once, with 11 in the fixture's document and 22 in another. Each lookup must answer its own tag. When the inner document goes out of scope, its tag handle must be refused while the outer tag still reads 11. The stale-handle loop gets the same kind of input: a tag that was owned by the freed document joins the document's list in the forged values.

Inserting needs the bad handles separated. When both arguments are bad, one missing validation can hide behind the other. The new test pairs a live tag with list 0, then the live list with a freed tag and with 0. It also checks that the tag refused by list 0 can still be freed by its creator, and that the list's size has not moved afterwards.

The check that a tag is not taken for a list passes the result of `ZeltTagNew` straight into `ZeltListSize`. If creation failed and gave 0, the header's rule for a zero handle would yield the same `ZEL_ERR_BAD_HANDLE`, so the check would pass without testing the mix-up, and the tag is never freed either. I keep the handle, require it to be non-zero and free it. The comment there also promises that a document is not taken for an environment, but the `doc` in the loop below is already freed. That claim moves to a test with a live document and the live shared environment, tried in both directions. I expect the handle kinds to be told apart symmetrically, which is probable because `ZelIFError` accepts both kinds through one parameter.

Two small helpers keep the new cases readable. `AddTag` creates a tag and inserts it, and `ReadAs` reads numbers into a zeroed vector of its own, which removes the reused-buffer trap. I considered `SetLong` and `GetLong` from the shared test support, but they work by list and id and hide the handle and the requested type, which are exactly what these cases are about. `ReadAs` is for numbers only, since it leaves no spare element for a NUL. The existing tag creation in the older tests stays as it is, because rewriting it would prove nothing more.

@@ -6,6 +6,22 @@
 
 namespace Zelkit::Testing {
 namespace {
+
+// A new tag put into the list, which owns it from then on.
+int32_t AddTag(int32_t list, int32_t id, int32_t type) {
+  const int32_t tag = ZeltTagNew(id, type, ZELT_FLAG_WRITE);
+  EXPECT_EQ(ZeltListInsert(list, tag), 0);
+  return tag;
+}
+
+// The tag's numbers read as the given type, into a zeroed buffer of their own. Not for text, which
+// may need room for a NUL.
+template <typename T>
+std::vector<T> ReadAs(int32_t tag, int32_t type, int32_t count) {
+  std::vector<T> values(count);
+  EXPECT_EQ(ZeltTagGetData(tag, 0, type, count, values.data()), count);
+  return values;
+}
 
 // A list of its own: a fresh document's tag list.
 class TagsTest : public ::testing::Test {
@@ -56,14 +72,48 @@
   int32_t wide[2] = {};
   EXPECT_EQ(ZeltTagGetData(shortTag, 0, ZELT_LONG, 2, wide), 2);
   EXPECT_EQ(wide[0], -32767);
+  EXPECT_EQ(wide[1], 32767);
   uint8_t narrow[2];
   // Neither -32767 nor 32767 fits a byte, and the whole read is refused rather than cut down.
   EXPECT_EQ(ZeltTagGetData(shortTag, 0, ZELT_BYTE, 2, narrow), ZEL_ERR_BADTYPE);
   // 70000 is beyond 16 bits, signed or unsigned.
   const int32_t value = 70000;
   EXPECT_EQ(ZeltTagSetData(shortTag, 0, ZELT_LONG, 1, &value), ZEL_ERR_BADTYPE);
-  EXPECT_EQ(ZeltTagGetData(shortTag, 0, ZELT_LONG, 2, wide), 2);
-  EXPECT_EQ(wide[0], -32767) << "a failed write leaves the tag as it was";
+  EXPECT_EQ(ReadAs<int32_t>(shortTag, ZELT_LONG, 2), (std::vector<int32_t>{-32767, 32767}))
+      << "a failed write leaves the tag as it was";
+}
+
+// The accepted side of the conversions, up to the last value that fits, and the first one past it.
+TEST_F(TagsTest, ConversionsReachTheLimitsOfTheNarrowerType) {
+  // BYTE is unsigned: 255 must not turn into -1 in a signed type.
+  const int32_t byteTag = AddTag(list, 40050, ZELT_BYTE);
+  const uint8_t bytes[3] = {0, 127, 255};
+  ASSERT_EQ(ZeltTagSetData(byteTag, 0, ZELT_BYTE, 3, bytes), 0);
+  EXPECT_EQ(ReadAs<int16_t>(byteTag, ZELT_SHORT, 3), (std::vector<int16_t>{0, 127, 255}));
+  EXPECT_EQ(ReadAs<int32_t>(byteTag, ZELT_LONG, 3), (std::vector<int32_t>{0, 127, 255}));
+
+  const int32_t longTag = AddTag(list, 40051, ZELT_LONG);
+  const int32_t shortLimits[2] = {-32768, 32767};
+  ASSERT_EQ(ZeltTagSetData(longTag, 0, ZELT_LONG, 2, shortLimits), 0);
+  EXPECT_EQ(ReadAs<int16_t>(longTag, ZELT_SHORT, 2), (std::vector<int16_t>{-32768, 32767}));
+  const int32_t byteLimits[2] = {0, 255};
+  ASSERT_EQ(ZeltTagSetData(longTag, 0, ZELT_LONG, 2, byteLimits), 0);
+  EXPECT_EQ(ReadAs<uint8_t>(longTag, ZELT_BYTE, 2), (std::vector<uint8_t>{0, 255}));
+  // One value that does not fit refuses the read, though the other one does.
+  const int32_t pastByte[2] = {0, 256};
+  ASSERT_EQ(ZeltTagSetData(longTag, 0, ZELT_LONG, 2, pastByte), 0);
+  uint8_t narrow[2];
+  EXPECT_EQ(ZeltTagGetData(longTag, 0, ZELT_BYTE, 2, narrow), ZEL_ERR_BADTYPE);
+
+  // A write converts to the type the tag has, all values or none.
+  const int32_t fitting[3] = {3, 128, 254};
+  ASSERT_EQ(ZeltTagSetData(byteTag, 0, ZELT_LONG, 3, fitting), 0);
+  int32_t type = 0;
+  EXPECT_EQ(ZeltTagGetType(byteTag, &type), 0);
+  EXPECT_EQ(type, ZELT_BYTE);
+  const int32_t lastTooLarge[3] = {1, 2, 256};
+  EXPECT_EQ(ZeltTagSetData(byteTag, 0, ZELT_LONG, 3, lastTooLarge), ZEL_ERR_BADTYPE);
+  EXPECT_EQ(ReadAs<uint8_t>(byteTag, ZELT_BYTE, 3), (std::vector<uint8_t>{3, 128, 254}));
 }
 
 TEST_F(TagsTest, CountZeroAndEmptyingBeforeARewrite) {
@@ -79,8 +129,12 @@
   EXPECT_EQ(one, 0xAA);
   const int32_t values[3] = {1, 2, 3};
   ASSERT_EQ(ZeltTagSetData(tag, 0, ZELT_LONG, 3, values), 0);
+  EXPECT_EQ(ZeltTagGetCount(tag, &count), 0);
+  EXPECT_EQ(count, 3);
   // Emptied, an existing tag takes the type of what is written next.
   ASSERT_EQ(ZeltTagSetCount(tag, 0), 0);
+  EXPECT_EQ(ZeltTagGetCount(tag, &count), 0);
+  EXPECT_EQ(count, 0);
   const int32_t rational[2] = {300, 1};
   ASSERT_EQ(ZeltTagSetData(tag, 0, ZELT_RATIONAL, 1, rational), 0);
   int32_t type = 0, back[2] = {};
@@ -139,6 +193,35 @@
   const int32_t number = 5;
   // Text is not converted to or from numbers, so a LONG is refused.
   EXPECT_EQ(ZeltTagSetData(ansi, 0, ZELT_LONG, 1, &number), ZEL_ERR_BADTYPE);
+  char kept[5] = {};
+  EXPECT_EQ(ZeltTagGetData(ansi, 0, ZELT_ASCII, 4, kept), 4);
+  EXPECT_STREQ(kept, "Caf\xE9") << "a refused write leaves the text as it was";
+  // The same holds for reads, in both directions.
+  int32_t asNumber[4] = {};
+  EXPECT_EQ(ZeltTagGetData(ansi, 0, ZELT_LONG, 1, asNumber), ZEL_ERR_BADTYPE);
+  const int32_t numeric = AddTag(list, 40202, ZELT_LONG);
+  ASSERT_EQ(ZeltTagSetData(numeric, 0, ZELT_LONG, 1, &number), 0);
+  char asText[16] = {};
+  EXPECT_EQ(ZeltTagGetData(numeric, 0, ZELT_ASCII, 1, asText), ZEL_ERR_BADTYPE);
+}
+
+// Text whose UTF-16 form is neither its bytes widened nor one unit for each character.
+TEST_F(TagsTest, TextBeyondOneByteOrOneUnitPerCharacter) {
+  // Byte 0x80 is the euro sign in Windows-1252, which is U+20AC and not U+0080.
+  const int32_t ansi = AddTag(list, 40210, ZELT_ASCII);
+  ASSERT_EQ(ZeltTagSetData(ansi, 0, ZELT_ASCII, 0, "\x80 5"), 0);
+  char16_t euro[4] = {};
+  EXPECT_EQ(ZeltTagGetData(ansi, 0, ZELT_UNICODE, 3, euro), 3);
+  EXPECT_EQ(std::u16string(euro), u"\u20AC 5");
+  // U+1D11E takes a surrogate pair, so two characters are three units.
+  const int32_t unicode = AddTag(list, 40211, ZELT_ASCII);
+  ASSERT_EQ(ZeltTagSetData(unicode, 0, ZELT_UNICODE, 0, u"a\U0001D11E"), 0);
+  int32_t units = 0;
+  EXPECT_EQ(ZeltTagUnicodeGetCount(unicode, &units), 0);
+  EXPECT_EQ(units, 3);
+  char16_t clef[4] = {};
+  EXPECT_EQ(ZeltTagGetData(unicode, 0, ZELT_UNICODE, 3, clef), 3);
+  EXPECT_EQ(std::u16string(clef), u"a\U0001D11E");
 }
 
 // Follows ownership through insertion, replacement and removal: a listed tag can be freed through
@@ -160,7 +243,12 @@
   // Replacement freed the first tag, and its handle must be refused from then on.
   EXPECT_EQ(ZeltTagGetType(first, &type), ZEL_ERR_BAD_HANDLE);
   EXPECT_EQ(ZeltTagFree(second), ZEL_ERR_PARAM) << "a listed tag belongs to its list";
+  EXPECT_EQ(ZeltTagGetType(second, &type), 0) << "a refused free leaves the tag usable";
+  EXPECT_EQ(type, ZELT_BYTE);
   EXPECT_EQ(ZeltListRemove(list, 40300), 0);
+  // Removal frees the tag as replacement does.
+  EXPECT_EQ(ZeltTagGetType(second, &type), ZEL_ERR_BAD_HANDLE);
+  EXPECT_EQ(ZeltListSize(list), before);
   EXPECT_EQ(ZeltListRemove(list, 40300), ZEL_ERR_NOTFOUND);
   EXPECT_EQ(ZeltListFind(list, 40300), 0);
   EXPECT_EQ(ZeltListFind(0, 40300), 0);
@@ -172,6 +260,37 @@
   EXPECT_EQ(ZeltTagNew(1, ZELT_TAGORLIST, ZELT_FLAG_WRITE), 0);
 }
 
+// The same id in two documents at once: each list answers its own tag, and freeing one document
+// ends its tag and leaves the other's alone.
+TEST_F(TagsTest, DocumentsDoNotShareTags) {
+  const int32_t mine = AddTag(list, 40400, ZELT_LONG);
+  const int32_t myValue = 11, otherValue = 22;
+  ASSERT_EQ(ZeltTagSetData(mine, 0, ZELT_LONG, 1, &myValue), 0);
+  int32_t theirs = 0, count = 0;
+  {
+    Document other;
+    EXPECT_EQ(ZeltListFind(other.tags(), 40400), 0);
+    theirs = AddTag(other.tags(), 40400, ZELT_LONG);
+    ASSERT_EQ(ZeltTagSetData(theirs, 0, ZELT_LONG, 1, &otherValue), 0);
+    EXPECT_EQ(ZeltListFind(other.tags(), 40400), theirs);
+    EXPECT_EQ(ZeltListFind(list, 40400), mine);
+  }
+  EXPECT_EQ(ZeltTagGetCount(theirs, &count), ZEL_ERR_BAD_HANDLE);
+  EXPECT_EQ(ZeltListFind(list, 40400), mine);
+  EXPECT_EQ(ReadAs<int32_t>(mine, ZELT_LONG, 1), std::vector<int32_t>{11});
+}
+
+// One bad handle at a time, so that neither check can hide behind the other.
+TEST_F(TagsTest, AnInsertWithOneBadHandleChangesNothing) {
+  const int32_t before = ZeltListSize(list);
+  const int32_t loose = ZeltTagNew(40500, ZELT_LONG, ZELT_FLAG_WRITE);
+  EXPECT_EQ(ZeltListInsert(0, loose), ZEL_ERR_BAD_HANDLE);
+  EXPECT_EQ(ZeltTagFree(loose), 0) << "a tag that was not taken is still its creator's";
+  EXPECT_EQ(ZeltListInsert(list, loose), ZEL_ERR_BAD_HANDLE);
+  EXPECT_EQ(ZeltListInsert(list, 0), ZEL_ERR_BAD_HANDLE);
+  EXPECT_EQ(ZeltListSize(list), before);
+}
+
 // A document is made and freed after the tag, so the old tag handle must still be refused once
 // other objects have come and gone.
 TEST(Handles, ZeroStaleAndForgedHandlesAreRefused) {
@@ -180,11 +299,12 @@
   ZELIFDOC doc = 0;
   ASSERT_EQ(ZelIFNew(&doc, Environment()), 0);
   const int32_t docList = ZelIFDocTags(doc);
+  const int32_t docTag = AddTag(docList, 40600, ZELT_LONG);
   ASSERT_EQ(ZelIFFree(doc), 0);
   int32_t out = 0;
   // Zero, negative, small and largest values, then a freed tag, the same handle with one bit
-  // flipped, and the list of a freed document.
-  for (int32_t forged : {0, -1, 1, 0x7FFFFFFF, tag, tag ^ (1 << 20), docList}) {
+  // flipped, and the list of a freed document with a tag it owned.
+  for (int32_t forged : {0, -1, 1, 0x7FFFFFFF, tag, tag ^ (1 << 20), docList, docTag}) {
     SCOPED_TRACE(forged);
     EXPECT_EQ(ZeltTagGetCount(forged, &out), ZEL_ERR_BAD_HANDLE);
     EXPECT_EQ(ZeltTagSetData(forged, 0, ZELT_LONG, 1, &out), ZEL_ERR_BAD_HANDLE);
@@ -195,8 +315,11 @@
     EXPECT_EQ(ZelIFPageReadRows(forged, 0, 1, &out, 4), ZEL_ERR_BAD_HANDLE);
     EXPECT_EQ(ZelBookmarkGetCount(forged, &out), ZEL_ERR_BAD_HANDLE);
   }
-  // A tag handle is never taken for a list, nor a document for an environment.
-  EXPECT_EQ(ZeltListSize(ZeltTagNew(2, ZELT_LONG, 1)), ZEL_ERR_BAD_HANDLE);
+  // A tag handle is never taken for a list. It must be a live one: 0 would be refused anyway.
+  const int32_t liveTag = ZeltTagNew(2, ZELT_LONG, ZELT_FLAG_WRITE);
+  ASSERT_NE(liveTag, 0);
+  EXPECT_EQ(ZeltListSize(liveTag), ZEL_ERR_BAD_HANDLE);
+  EXPECT_EQ(ZeltTagFree(liveTag), 0);
   // Document handles are as wide as a pointer. The casts give the values one common type, which a
   // braced list in a range loop needs; doc itself is already freed.
   for (intptr_t forged : {intptr_t{0}, intptr_t{-1}, doc, intptr_t{0x12345678}}) {
@@ -210,5 +333,22 @@
   }
 }
 
+// Handles that are valid, but for something else: a list is no tag, a document no environment and
+// an environment no document.
+TEST(Handles, LiveHandlesOfAnotherKindAreRefused) {
+  Document doc;
+  const int32_t list = doc.tags();
+  ASSERT_NE(list, 0);
+  int32_t out = 0;
+  EXPECT_EQ(ZeltTagGetCount(list, &out), ZEL_ERR_BAD_HANDLE);
+  EXPECT_EQ(ZelIFEnvAdd(doc.handle(), "*"), ZEL_ERR_BAD_HANDLE);
+  EXPECT_EQ(ZelIFEnvGetTags(doc.handle(), 0), 0);
+  EXPECT_EQ(ZelIFDocPageCount(Environment()), ZEL_ERR_BAD_HANDLE);
+  EXPECT_EQ(ZelIFDocTags(Environment()), 0);
+  // Both still answer to their own functions.
+  EXPECT_NE(ZeltListFind(list, ZEL_IF_TAG_BOOKMARKS), 0);
+  EXPECT_NE(ZelIFEnvGetTags(Environment(), 0), 0);
+}
+
 }  // namespace
 }  // namespace Zelkit::Testing
